The test that checks the halved chemistry grid in lite repeats the same steps for nearly every frame: choose the profile and detail, draw, then look up the grid's width. That buries the combinations being tested, and the frame drawn again at an unchanged detail has no width check. Make the test state each combination and its expected side compactly, keeping every existing check and covering that repeated frame too.

The test is about one relation: which side the chemistry grid has after a frame drawn with a given lite flag and detail. The present code spells that relation out as separate statements each time. The loop body is the clearest case, since it sets `state().lite`, calls `setDetail`, calls `draw` and compares `gpu().chemistry().width`, then does the same four things again to return to the half grid. The opening part has the same sequence in looser form. There `lite` is set once well before the first `draw`, and the detail of that first frame is not stated at all.

I want one local lambda, `sideDrawn`, that takes the lite flag and the detail, draws a frame and returns the width of the chemistry grid afterwards. Each expectation then holds both inputs and the expected side on one line. I prefer a lambda inside the test to a new fixture member because the sequence is specific to this question, and probably no other test in the fixture needs it. Folding the opening frames into the table of rows would not work as well, because the test has to read the field between them in order to compare the full and the halved contents.

The values carry over directly. With a full side of 192, the row `"not lite", false, 0.1` now sets the flag, sets the detail, draws and expects 192, then restores lite at 0.1 and expects 96. With the lambda, `sideDrawn(false, 0.1)` has to equal 192 and `sideDrawn(true, 0.1)` has to equal 96, with the state written in the same order before each draw. `kHalfGridDetail` is 0.25, so the first halving still happens at 0.125.

Two frames change slightly. The first one now asks for detail 1 explicitly instead of relying on what the set-up leaves behind. The camera's detail defaults to 1, so this should be the same frame, and the resize count of 1 after the halving would expose an extra resize. The frame drawn again at the same detail goes through the lambda as well, so it sets 0.125 a second time and now checks that the side is still half. Until now only the resize counter is checked there. That counter check stays, because a grid resized away and back within one frame would end at the right width and still be wrong.

The opening checks have to remain `ASSERT_EQ`, since the texel comparison after them indexes `full` by `side` and must not run on a grid of another size. The macros evaluate their arguments once, so each expectation draws exactly one frame and the counter keeps its meaning. A failure also becomes easier to read: the message quotes the call with its arguments, where today it quotes only the width expression. The comment above the rows remains true, because each row still breaks one condition and then restores both.

@@ -197,16 +197,19 @@
 TEST_F(StagePasses, LiteAtLowDetailHalvesTheChemistryGridAndKeepsItsField) {
   state().look.params[kReaction] = 0;  // frozen: only the resizes touch the field
   state().touchEffectIndex = 2;
-  state().lite = true;
+  // Draws one frame with these settings and returns the side the chemistry grid has afterwards.
+  const auto sideDrawn = [&](bool lite, double detail) {
+    state().lite = lite;
+    setDetail(state(), detail);
+    draw();
+    return gpu().chemistry().width;
+  };
   // The full side, read once at the start; the halved grid is measured against it throughout.
   const int side = state().chemistrySide;
-  draw();
-  ASSERT_EQ(gpu().chemistry().width, side);
+  ASSERT_EQ(sideDrawn(true, 1), side);
   const std::vector<float> full = chemistry();
 
-  setDetail(state(), kHalfGridDetail / 2);
-  draw();
-  ASSERT_EQ(gpu().chemistry().width, side / 2);
+  ASSERT_EQ(sideDrawn(true, kHalfGridDetail / 2), side / 2);
   EXPECT_EQ(gpu().counters().chemistryResizes, 1u);
   const std::vector<float> half = chemistry();
   ASSERT_EQ(half.size(), full.size() / 4);
@@ -230,7 +233,8 @@
   }
   EXPECT_LT(worst, 0.01);
 
-  draw();  // the same detail: no resize more
+  // The same detail again: the grid stays halved, without another resize.
+  EXPECT_EQ(sideDrawn(true, kHalfGridDetail / 2), side / 2);
   EXPECT_EQ(gpu().counters().chemistryResizes, 1u);
   // Each row breaks one of the two conditions, lite or low detail, and expects the whole grid. It
   // then restores both, so the next row starts from the half grid again and its growth is a real
@@ -238,14 +242,8 @@
   for (const auto& [why, lite, detail] :
        {std::tuple{"whole detail", true, 1.0}, std::tuple{"not lite", false, 0.1}}) {
     SCOPED_TRACE(why);
-    state().lite = lite;
-    setDetail(state(), detail);
-    draw();
-    EXPECT_EQ(gpu().chemistry().width, side);
-    state().lite = true;
-    setDetail(state(), 0.1);
-    draw();
-    EXPECT_EQ(gpu().chemistry().width, side / 2);
+    EXPECT_EQ(sideDrawn(lite, detail), side);
+    EXPECT_EQ(sideDrawn(true, 0.1), side / 2);
   }
 }
 
